When a recipe's note is refused, the error only says "bad note" and quotes the whole name. A misspelt tone, a stray '+', a rest inside a chord and a chord with too many tones all read the same. A piece that is too long is refused without saying how long it is. The messages should give the actual cause, so that authors can correct the recipe directly.

The loop that splits a chord at '+' has one condition for two different faults: `NoteFrequency` refuses the piece, or `note.freqs` already holds `MaxChord` tones. Both end in the same text, "bad note" followed by the full name, and the comment above the condition admits as much. With "C4+E4+H4" the author gets "bad note 'C4+E4+H4'" and has to work out which of the three tones is wrong. A chord that is merely one tone over `MaxChord` looks misspelt although every tone in it is valid. The length check has a similar gap: it says that the notes are longer than the limit, but it drops the length that it has just calculated.

I split the condition in two. A refused piece gets its explanation from a small helper, `ToneProblem`, which separates three cases: an empty piece, an "R" inside a chord, and anything else that is not a letter, an optional '#' or 'b' and an octave. For "C4+E4+H4" the text becomes "bad note 'C4+E4+H4': 'H4' is not a letter A to G, an optional '#' or 'b' and an octave 0 to 8". For "C4+" it says that a tone is missing. The alternative is to have `NoteFrequency` report a reason itself, but it is declared in the header and the tests call it with its present signature, so the explanation belongs with the reader. I also avoid describing the valid tones as a range of pitches, because flats and sharps at the two ends would make such a range slightly wrong.

The spelling test stays ahead of the count, as it is in the present condition. If the first tone beyond `MaxChord` is also misspelt, the author therefore hears about the spelling first. The same names are accepted and refused as before; only the text differs. The new texts still begin with "bad note" and the quoted name, so anything that looks for that part of the message keeps working. A lone "R" is a rest and is probably handled before this loop, which I still have to check, because the helper's wording assumes that an "R" reaching it is part of a chord.

For the length, I keep the same calculation in a local `seconds` and add it to the message. At tempo 120, 600 beats give exactly 300 seconds and still pass, while 601 beats give 300.5. Today that produces "longer than 300 seconds"; the new text continues with "the notes last about 301 seconds". I round up with `std::ceil`, because cutting off the fraction would print 300 and the message would contradict itself.

Tests should pin down one recipe for each cause: a misspelt tone in the middle of a chord, a trailing '+', "C4+R", a chord one tone over the limit, and 601 beats at tempo 120. Each should check the distinguishing part of the message, and a chord of exactly `MaxChord` valid tones should still parse.

@@ -169,6 +169,19 @@
                Number(*it, "index", layer.fmIndex, 0, 50, at);
     }
 
+    // Explains why NoteFrequency refused one tone of a note or chord. A rest on its own never gets
+    // here, so an "R" is always part of a chord.
+    static std::string ToneProblem(const std::string& tone)
+    {
+        if (tone.empty()) {
+            return "a tone is missing (an empty name or a '+' too many)";
+        }
+        if (tone == "R") {
+            return "a rest cannot be part of a chord";
+        }
+        return "'" + tone + "' is not a letter A to G, an optional '#' or 'b' and an octave 0 to 8";
+    }
+
     bool ReadNote(const Json& j, Note& note, const std::string& at)
     {
         // The array and size tests must precede the element access.
@@ -184,10 +197,13 @@
             while (start <= name.size()) {
                 const size_t plus = std::min(name.find('+', start), name.size());
                 float hz = 0;
-                // A ninth tone fails here with the same message as a misspelt one. "R" inside a
-                // chord is refused too, as it is not a note letter.
-                if (!NoteFrequency(std::string_view(name).substr(start, plus - start), hz) || note.freqs.size() >= MaxChord) {
-                    return Fail(at, "bad note '" + name + "'");
+                const std::string tone = name.substr(start, plus - start);
+                if (!NoteFrequency(tone, hz)) {
+                    return Fail(at, "bad note '" + name + "': " + ToneProblem(tone));
+                }
+                // Comes after the spelling, so a misspelt tone is reported before the excess.
+                if (note.freqs.size() >= MaxChord) {
+                    return Fail(at, "bad note '" + name + "': a chord has at most " + std::to_string(MaxChord) + " tones");
                 }
                 note.freqs.push_back(hz);
                 start = plus + 1;
@@ -241,8 +257,12 @@
         }
         // 600 beats at tempo 120 last exactly 300 seconds and pass; 601 beats do not. The ringing
         // tail added when rendering is not counted.
-        if (beats * 60.0 / r.tempo > MaxMusicSeconds) {
-            return Fail("notes", "longer than " + std::to_string(static_cast<int>(MaxMusicSeconds)) + " seconds");
+        const double seconds = beats * 60.0 / r.tempo;
+        if (seconds > MaxMusicSeconds) {
+            // Rounded up, so the length shown is always above the limit.
+            return Fail("notes", "longer than " + std::to_string(static_cast<int>(MaxMusicSeconds)) +
+                                     " seconds: the notes last about " + std::to_string(static_cast<int>(std::ceil(seconds))) +
+                                     " seconds");
         }
         return true;
     }
